A render does not follow `allowThreads` when it moves its own pixels. Resampling a source buffer to the render's size runs entirely on the calling thread even when threads are allowed, and so does copying masks given as buffers. Conversely, a render that allows no threads still spreads its large source, tile and destination copies over the pixel pool.

When threads are allowed, large resamples and mask copies should share the pool too. When they are not, this copying and resampling should stay on the calling thread. Pixels and result codes must stay the same, including the one for running out of memory.

The present code has one helper for moving pixels in parallel, `ParallelCopyRect`. It intersects the rectangle with both buffers, cuts the result into bands of rows and maps them over `PixelPool()`. The band count is the smaller of twice `RenderThreadCount()` and a thirty-second of the height, with a minimum of one. Nothing in that calculation looks at the request, because the helper receives only two buffers and a rectangle. That is the cause of the first half of the problem: the helper has no way to know that the render allows no threads.

Take a copy of 1000 rows with `RenderThreadCount()` at 8. The present calculation gives min(16, 31), so 16 bands go to the pool, whatever `request.allowThreads` says. With the request consulted, a render that allows threads still gets 16 bands of 62 or 63 rows each. A render that allows none gets a single call over the 1000 rows on the calling thread. The copied bytes are the same in both cases, because the bands are disjoint and together cover the same area.

The second half is in `CopySourceRegion`. When the source has the render's size, its rows go through the banded helper. Otherwise one `ResampleImage` call produces the whole buffer on the calling thread. A resample costs more per pixel than a copy, so the more expensive path is the one without help. `ThumbnailWidget`, `StripThumbnails` and `ContactSheet` all go through `RenderImage`, and scaled-down renders of that kind probably take this path often.

The masks have the same gap on a smaller scale. `FillFullMask` copies the request's full mask with a row loop, and the scaled mask is copied with a plain `CopyRectFrom`. The full mask is one channel at full resolution, so for a large photograph it is tens of megabytes, written into freshly allocated memory. The comment on `ParallelCopyRect` already gives exactly that reason for copying source and tile pixels in bands, and it holds for the masks as well.

I want one place that decides how an area is divided, and I want both the copies and the resample to use it. So I separate the banding from the copying. `RunInBands` takes the request, an area and the work to run on each band, and `ParallelCopyRect` becomes a format check followed by a `RunInBands` call. I considered giving `ParallelCopyRect` only a thread count and writing a second band loop for the resample. That would duplicate the split arithmetic and the single-band shortcut, and the two could drift apart.

Passing the request instead of a number is deliberate. `FillFullMask` is a member of `RenderRequest` and `CopySourceRegion` already receives the request, so neither needs a new parameter and their signatures stay as other files know them. It also keeps the rule for `allowThreads` inside the helper, where a new call site cannot forget it.

For the resample, each band gets its own `Image<T>` over `buffer.SubView(band)`, and `ResampleImage` is called with the same source bounds, the same `whole` rectangle and the same last argument as now. The function already has to produce a part of the scaled image, because `buffer` may cover only a tile of `whole`. A band is just a smaller part of the same image, so its pixels should match those of a single call. I still have to check that `ResampleImage` computes each pixel from its absolute position and keeps no shared scratch state between concurrent calls.

The last argument of `ResampleImage` is 1, and I leave it alone. I could look for parallelism inside the resampler instead, but the split by destination rows needs nothing from it beyond what tiles already rely on. The cost is that neighbouring bands both read the source rows around their common border. With at least 32 destination rows in each band, that repeated work should be small compared with the band itself.

Exceptions need care here. `CopyRectFrom` reports a format mismatch through its return value, so the present mapped lambda has little that can throw. A resampler, however, may well allocate working memory and throw `std::bad_alloc`. Inside a mapped function, QtConcurrent replaces an exception that is not a `QException` with its own unhandled-exception type. The render promises -108 for running out of memory and -1 for other failures, so that replacement would turn -108 into -1.

For that reason each band catches whatever its work throws and stores it as a `std::exception_ptr`. After `blockingMap` returns, the first stored failure from the top is rethrown on the calling thread with its original type. Every band has ended by then, so nothing on the pool still touches the buffers while the stack unwinds. With a single band the work runs directly, and its exception propagates as it does today.

Small areas keep their shortcut. An area of 40 rows gives 40 / 32 = 1, so it runs as one call on the calling thread, as a copy of that height does now. An area of fewer than 32 rows gives 0 and takes the same branch. An empty area returns before any division. For the resample this means an empty buffer no longer reaches `ResampleImage` at all, which changes nothing, since there are no pixels to produce.

`FillFullMask` keeps its three outcomes. With a host, the host's answer is returned untouched. Without a full mask, or with one of another depth or channel count, the result is still `kError`; `ParallelCopyRect` makes the same `SameFormatAs` comparison and answers -1. Otherwise the part of `maskRect` inside both buffers is copied, and an empty overlap still counts as done. Its definition has to come after the helper it uses, so it moves below the anonymous namespace. The scaled mask copy keeps its error check too, with only the function it calls changing.

The remaining call sites only pass the request along: the same-size source copy, the delivery into the destination and the copy of the source into the tile at the start of a stage. Waiting for source rows also stays as it is. A resample still waits for all of the source before the first band starts, because the rows are awaited before the branch on `sameSize`. That wait belongs on the driving thread, so I do not move it into the bands.

Tests should pin down the pixels first: a source resampled to a height of several hundred rows must be byte-identical with `allowThreads` true and false, in 8 and 16 bits. The same comparison belongs to a render with both mask buffers, including a full mask smaller than the filter rectangle, compared over the overlap only, because the rest is never written. `FillFullMask` with a mask of the wrong depth should still give -1. If the test setup can make the resampler's allocation fail, a threaded scaled render should end with -108.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -34,21 +35,6 @@
     return bool(scaledMask);
 }
 
-KLResult RenderRequest::FillFullMask(const KLRect& maskRect, KLImageBuffer& maskBuffer) const
-{
-    if (host)
-        return host->GetMaskImage(maskRect, maskBuffer);
-    if (!fullMask || !fullMask->SameFormatAs(maskBuffer))
-        return KLResult(KLResult::kError);
-    const KLRect area = maskRect.Intersection(fullMask->bounds).Intersection(maskBuffer.bounds);
-    if (area.IsEmpty())
-        return KLResult();
-    const size_t rowBytes = size_t(area.Width()) * size_t(maskBuffer.pixelBytes);
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        std::copy_n(fullMask->PixelAddress(area.left, y), rowBytes, maskBuffer.PixelAddress(area.left, y));
-    return KLResult();
-}
-
 unsigned RenderThreadCount()
 {
     const int pool = PixelPool()->maxThreadCount();
@@ -58,34 +44,72 @@
 
 namespace {
 
-// Copies the rows of rect in bands on the pool: source fetches, the tile's start and
+// Runs work over area in bands of whole rows on the pool and waits for all of them:
+// at most two bands per render thread, each of at least 32 rows. A smaller area, or
+// any area of a request that allows no threads, is one call on the calling thread.
+// What a band throws reaches the caller with its own type (the topmost band's, when
+// several fail): QtConcurrent would replace a std::bad_alloc by an exception of its
+// own, and the render would no longer answer out of memory.
+template <typename Work>
+void RunInBands(const RenderRequest& request, const KLRect& area, const Work& work)
+{
+    struct Band
+    {
+        KLRect rows;
+        std::exception_ptr failure;
+    };
+    constexpr int32_t kMinRows = 32;
+    if (area.IsEmpty())
+        return;
+    const int32_t most = request.allowThreads ? int32_t(RenderThreadCount()) * 2 : 1;
+    const int32_t count = std::min<int32_t>(most, area.Height() / kMinRows);
+    if (count <= 1) {
+        work(area);
+        return;
+    }
+    std::vector<Band> bands;
+    bands.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t top = area.top + int32_t(int64_t(area.Height()) * i / count);
+        const int32_t bottom = area.top + int32_t(int64_t(area.Height()) * (i + 1) / count);
+        bands.push_back(Band{KLRect(area.left, top, area.right, bottom), nullptr});
+    }
+    QtConcurrent::blockingMap(PixelPool(), bands, [&work](Band& band) {
+        try {
+            work(band.rows);
+        } catch (...) {
+            band.failure = std::current_exception();
+        }
+    });
+    for (const Band& band : bands)
+        if (band.failure)
+            std::rethrow_exception(band.failure);
+}
+
+// Copies the rows of rect in bands: masks, source fetches, the tile's start and
 // deliveries are plain copies of tens of megabytes (and the first touch of fresh
 // pages), which would otherwise run on the driving thread alone between stage runs.
 // Answers -1, copying nothing, when the two buffers differ in format.
-int ParallelCopyRect(KLImageBuffer& destination, const KLImageBuffer& source, const KLRect& rect)
+int ParallelCopyRect(const RenderRequest& request, KLImageBuffer& destination, const KLImageBuffer& source,
+                     const KLRect& rect)
 {
     if (!destination.SameFormatAs(source))
         return -1;
-    const KLRect area = rect.Intersection(destination.bounds).Intersection(source.bounds);
-    if (area.IsEmpty())
-        return 0;
-    // Bands of at least 32 rows, one or a few per pool thread.
-    const int32_t bands = std::min<int32_t>(int32_t(RenderThreadCount()) * 2, std::max(1, area.Height() / 32));
-    if (bands <= 1)
-        return destination.CopyRectFrom(area, source);
-    std::vector<KLRect> parts;
-    parts.reserve(size_t(bands));
-    for (int32_t i = 0; i < bands; ++i) {
-        const int32_t top = area.top + int32_t(int64_t(area.Height()) * i / bands);
-        const int32_t bottom = area.top + int32_t(int64_t(area.Height()) * (i + 1) / bands);
-        parts.emplace_back(area.left, top, area.right, bottom);
-    }
-    QtConcurrent::blockingMap(PixelPool(), parts,
-                              [&destination, &source](const KLRect& part) { destination.CopyRectFrom(part, source); });
+    RunInBands(request, rect.Intersection(destination.bounds).Intersection(source.bounds),
+               [&destination, &source](const KLRect& part) { destination.CopyRectFrom(part, source); });
     return 0;
 }
 
 } // namespace
+
+KLResult RenderRequest::FillFullMask(const KLRect& maskRect, KLImageBuffer& maskBuffer) const
+{
+    if (host)
+        return host->GetMaskImage(maskRect, maskBuffer);
+    if (!fullMask || ParallelCopyRect(*this, maskBuffer, *fullMask, maskRect) != 0)
+        return KLResult(KLResult::kError);
+    return KLResult();
+}
 
 namespace {
 
@@ -149,12 +173,15 @@
     if (!arrived.IsDone())
         return arrived;
     if (sameSize) {
-        ParallelCopyRect(buffer, *request.source, buffer.bounds);
+        ParallelCopyRect(request, buffer, *request.source, buffer.bounds);
         return KLResult();
     }
-    Image<T> destination(request.pixelLayout, buffer);
     const Image<T> source(request.pixelLayout, *request.source);
-    ResampleImage(destination, source, source.Bounds(), whole, 1);
+    // A band is a region of the scaled image just as the buffer is one, only smaller.
+    RunInBands(request, buffer.bounds, [&](const KLRect& band) {
+        Image<T> destination(request.pixelLayout, buffer.SubView(band));
+        ResampleImage(destination, source, source.Bounds(), whole, 1);
+    });
     return KLResult();
 }
 
@@ -329,7 +356,7 @@
         if (request.scaledMask) {
             scaledMask = std::make_shared<SingleChannelImage<T>>(scaledFilterRect);
             // A mask of another depth or channel count would leave the copy unwritten.
-            if (scaledMask->buffer.CopyRectFrom(scaledMask->Bounds(), *request.scaledMask) != 0)
+            if (ParallelCopyRect(request, scaledMask->buffer, *request.scaledMask, scaledMask->Bounds()) != 0)
                 return Fail(KLResult::kError);
         } else {
             scaledMask = std::make_shared<SingleChannelImage<T>>(fullMask->buffer);
@@ -386,7 +413,7 @@
                 throw RenderEnd{put};
         } else if (request.destination) {
             if (!inDestination &&
-                ParallelCopyRect(*request.destination, tileImage.buffer, request.destination->bounds) != 0)
+                ParallelCopyRect(request, *request.destination, tileImage.buffer, request.destination->bounds) != 0)
                 throw RenderEnd{Fail(KLResult::kError)}; // a destination of another format
             if (request.tileDelivered)
                 request.tileDelivered(tile);
@@ -504,7 +531,7 @@
                         tileImage->FillRect(0, tile);
                     // A stage that reads the rows as they arrive fills the tile itself.
                     if (!stage.ReadsSourceRowsAsTheyArrive())
-                        ParallelCopyRect(tileImage->buffer, input->buffer, input->Bounds());
+                        ParallelCopyRect(request, tileImage->buffer, input->buffer, input->Bounds());
                 }
                 if (KLImageBuffer* auxiliary = stage.GetAuxiliaryInputBuffer(layout, &context)) {
                     // The stage's own buffer: no earlier tile may still read it.
